A registered scene cannot be withdrawn. Registering its name with an empty builder leaves the scene known, and loading it then calls an empty function. Passing an empty builder to RegisterScene should make the name unknown again, even from inside that scene's own builder, with build indices unchanged.

RegisterScene stores whatever it receives with `_sceneBuilders[name] = std::move(builder)`. A content set that drops a scene therefore has no way to say so. After `RegisterScene("Big", nullptr)` the map still has a "Big" entry, so HasScene("Big"), which counts map entries, reads true. A later load reaches `it->second(*scene)` with an empty std::function, which throws std::bad_function_call. By then the scene may already have become `_activeScene`.

An empty builder has no useful meaning today, so I can let it mean withdrawal without a new member in the class interface. With the new code the same call erases the entry and HasScene("Big") reads false. A load of "Big" should then take the path for unknown names, though I still have to check that this path finishes the operation. Erasing a name that was never registered does nothing. A non-empty builder is stored as before, and ContentLibrary always passes a real lambda. I leave `_buildOrder` alone: a name's position there is its build index, so with the order A, B, C, withdrawing B must not turn C from 2 into 1.

Erasing exposes a hazard in the load. The builder is called in place inside the map, so a builder that withdraws its own scene would destroy the function object while it is running. Replacing its own registration already has the same problem today. I call the builder through a local copy, which outlives any change to the map. Moving the function out of the map is not an option, because the scene may be loaded again. The cost is one std::function copy per load. A builder that changes its own by-value captures would no longer carry them over to the next load; ContentLibrary's lambda captures a pointer, a reference and a name, so a copy serves it equally well.

A test should pin down that HasScene turns false after withdrawal, that registering a real builder again makes the scene loadable, and that a builder can withdraw itself and still finish building its scene, with the operation reporting isDone.

@@ -198,7 +198,16 @@
 
 // ---- scenes
 
-void Engine::RegisterScene(const std::string& name, SceneBuilder builder) { _sceneBuilders[name] = std::move(builder); }
+// An empty builder withdraws the scene: HasScene reads false from then on and a later load is
+// treated like that of any unknown name. Scenes already loaded under the name stay. The name keeps
+// its place in the build order, so the indices of the other scenes do not shift.
+void Engine::RegisterScene(const std::string& name, SceneBuilder builder) {
+    if (!builder) {
+        _sceneBuilders.erase(name);
+        return;
+    }
+    _sceneBuilders[name] = std::move(builder);
+}
 
 // A name's position in this list is the build index that LoadSceneAsync takes.
 void Engine::SetBuildOrder(std::vector<std::string> names) { _buildOrder = std::move(names); }
@@ -296,7 +305,10 @@
     if (!_activeScene) {
         _activeScene = scene;
     }
-    it->second(*scene);
+    // Called through a copy, because a builder may withdraw or replace its own registration, which
+    // would otherwise destroy the function while it is running.
+    const SceneBuilder build = it->second;
+    build(*scene);
     op->_done = true;
     if (op->completed) {
         op->completed();
